The latency benchmark's TimedOutput records each contribution to slot 1 separately, so a pass that writes 128 and then adds 0 counts as having sent 0. Record the level that a pass leaves in slot 1, once per pass, so that the measured latency refers to what goes out.

TimedOutput says that it notes when each pass wrote and what slot 1 held, but it calls note() from both writeToBufferAddressUseProfiles and addToBufferAddressUseProfiles. Each call stores l[0], which is only that caller's share. finishBufferWrite, the point where the pass has its complete frame, does nothing. firstWith is documented as finding the first pass whose slot 1 held a value, yet the entries it searches are contributions, not passes.

Suppose the benchmark waits for 0 while a pass still writes 128 and a second buffer adds 0. Today that pass leaves the entries 128 and 0, so the wait for 0 can end on a frame that still carries 128, and the latency comes out too short. With the level kept until the end of the pass, there is one entry of 128 and no match. In the other direction, a write of 100 followed by an add of 28 gives the entries 100 and 28 today, and a wait for 128 misses it. The new code notes 128. With one show and no effects there is probably a single contribution per pass, and then the recorded level is the same as before.

I keep the slot in an std::optional<quint8> that prepareBufferForWrite clears. A write replaces it, an add goes on top and stops at 255, and finishBufferWrite notes it. Simply ignoring adds would be shorter, but it would lose a level that reaches the output only through an add. The empty state matters because a pass that hands over nothing, as when the manager holds its outputs, must not be recorded as sending 0. The interface makes these calls on the output thread only, so the new member needs no atomic, and m_count still publishes the entries.

The time stamp moves from the contribution to the end of the frame, which is closer to when the packet leaves. I assume that an add sums levels, as its name says, and this still has to be checked against the real outputs. A check should pin down that 128 plus 0 gives one entry of 128, that 200 plus 100 gives 255, and that a pass without contributions gives no entry.

@@ -42,12 +42,20 @@
 class TimedOutput : public QZDMXOutputInterface
 {
 public:
-    void prepareBufferForWrite() override {}
+    void prepareBufferForWrite() override { m_slot1.reset(); }
     // Slot 1 is index 0, read without a size check, so a pass must hand over at least one level.
-    // Writing and adding both make an entry.
-    void writeToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override { note(l[0]); }
-    void addToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override { note(l[0]); }
-    void finishBufferWrite() override {}
+    // A write replaces what the pass put there so far; an add goes on top of it, up to full.
+    void writeToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override { m_slot1 = l[0]; }
+    void addToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override
+    {
+        m_slot1 = quint8(std::min(255, m_slot1.value_or(0) + l[0]));
+    }
+    // One entry per pass, with the level that goes out; none when nothing was handed over.
+    void finishBufferWrite() override
+    {
+        if (m_slot1)
+            note(*m_slot1);
+    }
 
     // The first pass after start whose slot 1 held value.
     std::optional<Clock::time_point> firstWith(quint8 value, Clock::time_point start) const
@@ -82,6 +90,8 @@
     };
     std::array<Entry, 1 << 16> m_entries{};
     std::atomic<int> m_count{0};
+    // Slot 1 of the pass being written, empty until a level arrives (output thread only).
+    std::optional<quint8> m_slot1;
 };
 
 void typeCommand(QZCommandLineController &commandLine, const QString &keys)
